The default clip of an `Animation` is tested only when it starts by itself. Nothing in that test turns `playAutomatically` off, so a default clip that ignored the setting would pass unnoticed. The clip's events also carry no arguments, so their delivery goes unchecked there. Please cover an object whose default clip must wait: it stays still when shown, plays when `Play()` is called without a name, hands its handlers an int, a text and a float, and stays stopped after being hidden half-way and shown again. The existing checks for automatic play must remain as they are.

The test `TheDefaultClipPlaysAtEveryShowing` builds a clip named "Drop", one second long, and sets it as the default clip of a separate "SupplyBox" object. It never touches `playAutomatically`, which is true by default in `Animation`. The test therefore pins down one half of the setting: enabling the component with a clip in place starts the clip. The other half, where the clip must wait until somebody asks for it, has no check in that test.

The half that is missing matters because it can break without any sign. If `OnEnable` stopped looking at `playAutomatically` and always started the default clip, the present test would still pass, since automatic play is exactly what it expects. A game object that should open or fall only on request would then do so as soon as it is shown, and fire its events with it.

The same clip has a second gap. Its three events are written with empty braces, which the comment explains as no argument. `AnimationEvent` may carry an int, a float or a `std::string`, and `EventEar` already turns each of these into text in its `argument` field. With the present clip that field is an empty string for "UnfoldSound", "ArrivedFloor" and "FinishDrop" alike, so an argument lost on the way to the handler would make no difference here.

I want both cases to share one clip instead of writing a second one beside the first. A small function, `MakeDrop`, builds it with the same name, length, event times and function names as today, but gives the events the arguments 2, "wood" and 1.5. The automatic test compares only the results of `Names()`, which leaves arguments out, so its expectations hold without change. The text argument has to be an explicit `std::string`, because a bare literal would be stored in the `std::any` as a `const char*`, which is not one of the kinds the clip documents.

The setup of the box is also worth sharing, because its order is easy to get wrong. The clip has to be in place before the component is enabled, which is why the present code opens a `ConstructionBatch`. The same is true of `playAutomatically`: if it were set to false after `AddComponent` returned without a batch, `OnEnable` would already have run with the default of true. A fixture helper, `CreateDropBox`, takes the flag and sets both fields while the batch is open, and the batch closes when the helper returns. The ear is added before the batch opens, as it is now.

I considered adding the new case to the end of the automatic test, by switching the flag on the existing box. That box already has a list of seven heard events by then, and its component was enabled with the flag on. A separate box shows the behaviour from the first showing and keeps the counts small, so a failure is easier to read.

The new test first lets 0.3 s pass without calling `Play`. "UnfoldSound" stands at 0.1 of a one-second clip, so a clip that started by itself would be heard within that time. The test expects `isPlaying()` to be false and the ear to be empty. With `CreateDropBox(true)` the same 0.3 s would give one heard event, which is the difference the test is there to catch.

Then it calls `Play()` without a name, which `Animation` documents as playing the default clip, and requires it to return true. After 1.1 s all three events have come, and their arguments must read "int 2", "text wood" and "float " followed by what `std::to_string` gives for 1.5f. I build that last expectation with `std::to_string` rather than spelling out the digits, because `EventEar` formats the value the same way. The size is asserted before the entries are indexed, so a missing event fails the test cleanly instead of reading past the end.

The last part covers hiding half-way. A second `Play()` starts the clip again, since a clip that plays once goes back to its start when it ends, and 0.3 s later "UnfoldSound" has been heard a second time, which makes four events in all. Hiding the object stops every clip, and showing it again must not start the default one while `playAutomatically` is off. After another 1.1 s the count must still be four. A clip that carried on would bring it to six, and one that started over would bring it to seven, so the number separates the two mistakes. I also check `isPlaying()` right after the showing, because a restarted clip would have ended by itself 1.1 s later.

The comments have to follow. The introduction says that one test builds its clip in code, and the remark on the last three names points to a clip further down; both stop being true. The program itself needs no change: the expectations rest on what `Animation` and `AnimationEvent` document, and I have not read the implementation of `Play()` itself, so that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * wrap modes, sampling, fades, layers and events. The fixture loads a table of six clips onto one
  * object with an EventEar; a test then plays, fades or blends clips, lets time pass and looks at
  * the clip states and at what the ear heard. Clip states keep their settings between plays, so
- * tests that reuse a state put back what they changed. One test builds its clip in code to check
- * the clip that plays by itself when its object is shown.
+ * tests that reuse a state put back what they changed. Two tests use a default clip built in code,
+ * on a box of its own: one where it plays by itself when shown, one where it waits for Play.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,16 @@
      "events": [{"time": 0.0, "function": "StartCollapse"}, {"time": 1.0, "function": "FinalCollapse"}]}
   ]
 })";
-// The last three names belong to the clip built in code further down, not to the table.
+// One second long and of no wrap mode. Its events carry an argument of each kind a clip can hold.
+AnimationClipPtr MakeDrop() {
+  auto drop = std::make_shared<AnimationClip>();
+  drop->name = "Drop";
+  drop->length = 1.0f;
+  drop->events = {{0.1f, "UnfoldSound", 2}, {0.5f, "ArrivedFloor", std::string("wood")}, {1.0f, "FinishDrop", 1.5f}};
+  return drop;
+}
+
+// The last three names belong to the clip that MakeDrop builds, not to the table.
 const std::vector<std::string> kNames = {"WalkLeft", "WalkRight", "CheckSwingSound", "DeadOn",
                                          "LieDown",  "Getup",     "StartCollapse",   "FinalCollapse",
                                          "UnfoldSound", "ArrivedFloor", "FinishDrop"};
@@ -55,6 +64,16 @@
     ear->Listen(kNames);
     animation = model->AddComponent<Animation>();
     ASSERT_TRUE(animation->AddClips("test/character"));
+  }
+  // An object apart from the model, with an ear and MakeDrop's clip as its default clip.
+  static GameObject* CreateDropBox(bool playAutomatically) {
+    GameObject* box = GameObject::Create("SupplyBox");
+    box->AddComponent<dvtest::EventEar>()->Listen(kNames);
+    ConstructionBatch batch;  // as a scene builder sets it up: the fields are in place before it is enabled
+    auto* player = box->AddComponent<Animation>();
+    player->clip = MakeDrop();
+    player->playAutomatically = playAutomatically;
+    return box;
   }
   // Counts since the ear was last cleared, not since the latest Play.
   int Heard(const std::string& name) const {
@@ -215,19 +234,8 @@
 }
 
 TEST_F(AnimationTest, TheDefaultClipPlaysAtEveryShowing) {
-  // Built in code and handed over as the default clip, so no table is needed. The empty braces in
-  // its events mean no argument.
-  auto drop = std::make_shared<AnimationClip>();
-  drop->name = "Drop";
-  drop->length = 1.0f;
-  drop->events = {{0.1f, "UnfoldSound", {}}, {0.5f, "ArrivedFloor", {}}, {1.0f, "FinishDrop", {}}};
-  GameObject* box = GameObject::Create("SupplyBox");
-  auto* boxEar = box->AddComponent<dvtest::EventEar>();
-  boxEar->Listen(kNames);
-  {
-    ConstructionBatch batch;  // as a scene builder sets it up: the clip is in place before it is enabled
-    box->AddComponent<Animation>()->clip = drop;
-  }
+  GameObject* box = CreateDropBox(true);
+  auto* boxEar = box->GetComponent<dvtest::EventEar>();
   // Play is never called on this box: enabling the component with a clip in place is what starts
   // it.
   Seconds(1.1f);
@@ -247,6 +255,32 @@
   // it. A clip that carried on where it was hidden would not give the second UnfoldSound.
   all.insert(all.end(), {"UnfoldSound", "UnfoldSound", "ArrivedFloor", "FinishDrop"});
   EXPECT_EQ(boxEar->Names(), all);
+}
+
+TEST_F(AnimationTest, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+  GameObject* box = CreateDropBox(false);
+  auto* boxEar = box->GetComponent<dvtest::EventEar>();
+  auto* player = box->GetComponent<Animation>();
+  // Long enough for UnfoldSound (0.1 s), had the clip started by itself.
+  Seconds(0.3f);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(boxEar->heard.empty());
+
+  ASSERT_TRUE(player->Play());
+  Seconds(1.1f);
+  ASSERT_EQ(boxEar->heard.size(), 3u);
+  EXPECT_EQ(boxEar->heard[0].argument, "int 2");
+  EXPECT_EQ(boxEar->heard[1].argument, "text wood");
+  EXPECT_EQ(boxEar->heard[2].argument, "float " + std::to_string(1.5f));
+
+  // Hidden half-way, it neither goes on nor starts over when shown again.
+  ASSERT_TRUE(player->Play());
+  Seconds(0.3f);
+  box->SetActive(false);
+  box->SetActive(true);
+  EXPECT_FALSE(player->isPlaying());
+  Seconds(1.1f);
+  EXPECT_EQ(boxEar->heard.size(), 4u);  // the fourth is the UnfoldSound from before the hiding
 }
 
 TEST_F(AnimationTest, UnknownClipsAndTablesAreReported) {
